Both benchmarks, the scope moving average and the plain scale-and-blend loop, spell out the same sizing and nested index loops to build the shot they work on. The comparison between them is meaningful only while those samples match, and today that depends on two copies staying in step. The sample layout should be written down once and used by both, with the input values and each benchmark's buffer type unchanged.

Each benchmark prepares its input by hand. `BM_ScopeMovingAverage` resizes `segment.wave16` to `channelCount * sampleCount`, then walks channels and samples in two nested loops and stores `sampleAt(k, i)` at `k * sampleCount + i`. `BM_PlainScaleAndBlend` constructs a `std::vector<int16_t>` of the same size and repeats the same loops. The values already come from one place, `sampleAt`, but the total size and the channel-major layout are written twice. If someone changes one copy, for instance to interleave the channels, both benchmarks still compile and run, yet they no longer process the same shot.

I want a single function, `fillShot`, that sizes a buffer and writes the whole shot into it. It sits directly after `sampleAt`, so the formula and the layout can be read together. The loops keep their explicit index, because `k * sampleCount + i` states the layout directly. Each benchmark's setup then names what it does instead of showing the index arithmetic.

The two buffers have different types. `wave16` is a `ScopeBuffer<int16_t>`, which is a `std::vector` with its own allocator, while the plain loop uses an ordinary `std::vector<int16_t>`. A function returning one fixed type would force one of the benchmarks to change its allocation, and I don't want a readability change to affect what is being measured. A raw `int16_t*` parameter would accept both buffers, but every caller would still have to repeat the size. I therefore make `fillShot` a template that takes the buffer by reference and calls `resize` itself. The segment's buffer is filled in place, as it is now.

The stored values stay the same. For channel 0 and sample 1000, the present loops compute 20000 times the sine of 1, which rounds to 16829, and store it at index 1000. For channel 1 and sample 0 the sine argument is again 1, so 16829 goes to index `sampleCount`. `fillShot` uses the same index expression and the same `sampleAt` call, so both positions receive 16829 in either buffer. In the plain benchmark the vector now starts empty and gets its size inside `fillShot`. That call has to come before `average` is constructed, because `average` takes its length from `samples.size()`.

The filling stays in the setup of both benchmarks, so the timed work is not affected. `segment.samplecount` is still assigned separately after the fill, because it belongs to the wave and not to the sample buffer. No result changes, so no new benchmark is needed. If a check were wanted, it should fill one buffer of each type and compare them element by element, including index `sampleCount`, where the second channel begins.

@@ -23,6 +23,18 @@
 // The same samples as bench_scope_average_numpy.py.
 int16_t sampleAt(size_t channel, size_t i) {
   return static_cast<int16_t>(std::lround(20000.0 * std::sin(static_cast<double>(i) * 1e-3 + channel)));
+}
+
+// Sizes `samples` for the whole shot and writes it channel-major: every
+// sample of channel 0, then every sample of channel 1. Both benchmarks
+// take their input from here, each in its own buffer type.
+template <class Samples> void fillShot(Samples& samples) {
+  samples.resize(channelCount * sampleCount);
+  for (size_t k = 0; k < channelCount; ++k) {
+    for (size_t i = 0; i < sampleCount; ++i) {
+      samples[k * sampleCount + i] = sampleAt(k, i);
+    }
+  }
 }
 
 qvScopeWave shotHeader() {
@@ -54,12 +66,7 @@
   ScopeProcessorMovingAverage processor(values, node, TimeTracker::create(), names);
   const ScopeChunkPtr chunk = processor.beginSegment(shotHeader());
   qvScopeWave& segment = chunk->samples.back();
-  segment.wave16.resize(channelCount * sampleCount);
-  for (size_t k = 0; k < channelCount; ++k) {
-    for (size_t i = 0; i < sampleCount; ++i) {
-      segment.wave16[k * sampleCount + i] = sampleAt(k, i);
-    }
-  }
+  fillShot(segment.wave16);
   segment.samplecount = sampleCount;
   processor.segmentComplete(chunk);
   for (auto _ : state) {
@@ -72,12 +79,8 @@
 BENCHMARK(BM_ScopeMovingAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainScaleAndBlend(benchmark::State& state) {
-  std::vector<int16_t> samples(channelCount * sampleCount);
-  for (size_t k = 0; k < channelCount; ++k) {
-    for (size_t i = 0; i < sampleCount; ++i) {
-      samples[k * sampleCount + i] = sampleAt(k, i);
-    }
-  }
+  std::vector<int16_t> samples;
+  fillShot(samples);
   std::vector<float> average(samples.size(), 0.0f);
   std::vector<float> out(samples.size());
   const float f = 2.0f / 11.0f;
